The disc verification tests break a file only by making a sector unreadable or deleting its source. They have no case where the source is still there, at its burnt size, but with different contents, which is the mismatch a verification exists to find. Please cover a source altered after the burn, including differences in a file's first byte and beyond its first 64 KiB. The report should blame just that file.

The table in AFaultNamesExactlyTheFileConcernedAndTheRestGoOn has two kinds of fault, selected by the bool ReadError. When it is true, the rig gets an unreadable sector in the file named by Broken. When it is false, the source is removed with fs::remove. In both kinds the data cannot be obtained from one side, so none of the four cases makes the verifier decide that two readable copies differ. A verifier that only checked that each source opens and each sector reads would satisfy all four rows.

The missing case is a source that has kept its name and size but not its contents. Size matters here: if I truncated or extended the file, a plain length check could catch it and the bytes might never be compared. I therefore want to alter one byte in place. A small method on the rig, next to Source, can read the byte at an offset, flip its lowest bit and write it back. Flipping a bit guarantees a different value whatever the pattern holds: 0x62 becomes 0x63, for example, whereas writing a fixed character could happen to match what is already there. The method returns false if the byte cannot be read or written, and the test asserts on that, so an offset past the end of a file shows up as a setup failure and not as a puzzling verification result.

A third kind of fault no longer fits a bool. A second bool would allow combinations with no meaning, so I prefer a local enum with one value per fault, plus an offset that only the altered sources use and that defaults to 0. The four present rows keep their files and their faults. I could write a separate test instead, but the expectations wanted are exactly those of the existing loop: a failed final report, a result for every file, failure for the broken file's id alone, and an idle engine afterwards.

The offsets are chosen for where a comparison can go wrong. The file "one" with offset 0 is the smallest possible difference. The file "piece" with offset 65536 differs in the first byte after 64 KiB; the verifier reads the disc in pieces of that size, so a comparison that stopped after the first piece would miss it. The file "large" with offset 0 differs at once, so the rest of its data has to be passed over without upsetting the result of the file that follows.

With the present lines, a "piece" row whose ReadError is false can only mean a deleted source. With the new ones, "piece" and offset 65536 leave the source in place, and the loop expects true for its id and false for the others. The alteration has to happen after the rig is built, because the image is made from the sources then, and before Verify, which is where the deletion already sits. The opening comment lists the situations covered, so it should mention changed sources too.

@@ -1,5 +1,5 @@
 // VerifyDisc against a virtual recorder holding the image the engine built: the per-file and final
-// reports, a sector the drive cannot read, a source gone since the burn, and an abort.
+// reports, a sector the drive cannot read, a source gone or changed since the burn, and an abort.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,18 @@
     return -1;
   }
   fs::path Source(const std::string& name) const { return Dir.Path() / "src" / name; }
+  // Changes one byte of a source in place, so that its size stays and its contents differ from the disc's.
+  // False when the source has no such byte or cannot be written.
+  bool ChangeSourceByte(const std::string& name, std::size_t offset) const {
+    std::fstream file(Source(name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int byte = file.get();
+    if (!file) return false;
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(byte ^ 1));
+    file.flush();
+    return file.good();
+  }
 
   // The events run on the verification's thread (the dispatch runs them at once), so an abort from a
   // file's event takes effect before the next file.
@@ -150,19 +162,27 @@
 }
 
 TEST(VerifyDisc, AFaultNamesExactlyTheFileConcernedAndTheRestGoOn) {
+  enum class TFault { UnreadableSector, SourceDeleted, SourceChanged };  // the last two after the burn
   const struct {
     const char* Case;
     std::string Broken;
-    bool ReadError;  // a sector the drive cannot read; otherwise the source is deleted after the burn
-  } cases[] = {{"unreadable sector in a large file", "large", true},
-               {"unreadable sector in a small file", "piece", true},
-               {"source deleted after the burn", "piece", false},
-               {"empty source deleted after the burn", "empty", false}};
+    TFault Fault;
+    std::size_t Offset = 0;  // of the byte that differs in a changed source
+  } cases[] = {{"unreadable sector in a large file", "large", TFault::UnreadableSector},
+               {"unreadable sector in a small file", "piece", TFault::UnreadableSector},
+               {"source deleted after the burn", "piece", TFault::SourceDeleted},
+               {"empty source deleted after the burn", "empty", TFault::SourceDeleted},
+               {"only byte of a source changed", "one", TFault::SourceChanged, 0},
+               {"byte after the first 64 KiB changed", "piece", TFault::SourceChanged, 65536},
+               {"first byte of a large source changed", "large", TFault::SourceChanged, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    Rig rig(c.ReadError ? c.Broken : std::string());
+    Rig rig(c.Fault == TFault::UnreadableSector ? c.Broken : std::string());
     ASSERT_TRUE(rig.Ok);
-    if (!c.ReadError) fs::remove(rig.Source(c.Broken));
+    if (c.Fault == TFault::SourceDeleted) fs::remove(rig.Source(c.Broken));
+    if (c.Fault == TFault::SourceChanged) {
+      ASSERT_TRUE(rig.ChangeSourceByte(c.Broken, c.Offset));
+    }
     const Report report = rig.Verify();
     ASSERT_TRUE(report.Final.has_value()) << "no final report";
     EXPECT_TRUE(*report.Final);
